The commands for user applications start programs that are configured outside the editor, but the status bar has no wording of its own for them. The frame passes those ids to the general prompt lookup, which knows only fixed texts and cannot know what a given entry starts.

When such a command's prompt is shown, it should read "Run" followed by the program's name, without its folder or arguments, so that a person can tell what will start before picking it. An entry without a usable program name should keep today's prompt, and starting applications should work as it does now.

GetMessageString in the frame treats only the idle message specially. Any other id goes straight to CFrameWnd::GetMessageString, which takes its text from the string table. That suits commands whose meaning is fixed when the editor is built. It does not suit the user application range, where the program behind an id comes from the m_userApps table at run time, so no fixed string can name it.

The information is already in the frame. OnUserApplication turns the id into a row by subtracting ID_USER_APP_FIRST, checks the row against NX_EXTERNAL_APPS, and reads the row's command. The prompt needs the same lookup, so I move it into a file-local function, UserAppCommand, and call it from both places. If each kept its own arithmetic, the prompt could one day name a different program from the one the command starts. A file-local function also leaves the class declaration alone, since GetMessageString is already an override.

The lookup has to be safe for any id, because GetMessageString receives ids that have nothing to do with user applications. The row is a UINT, so an id below ID_USER_APP_FIRST wraps around to a very large number and fails the same upper-bound check that rejects ids past the table. The command handler already relies on that comparison, and I say so in a comment because it matters more now. A missing application object or a row without a command gives a null pointer, which covers the three conditions under which OnUserApplication returns early today.

For the text I considered showing the whole command line. It needs no parsing, but a long folder or a row of options would push the useful part out of the message pane, and arguments are of little interest to someone choosing a menu entry. I therefore show just the program's file name. ProgramName skips leading blanks, takes the first word or the part between double quotes, and keeps what follows the last slash. I build the result with std::string, which needs the <string> header, and assign it to the CString at the end.

Take a row whose command is /opt/tools/report --daily. At present its id falls through to CFrameWnd::GetMessageString, so the prompt can only be whatever fixed text exists for that id, probably none. With the new code the first word is /opt/tools/report, the folder is dropped, and the prompt is "Run report". If the command is "/opt/my tools/view" -r, with the quotes as part of it, the quoted part is taken whole and the prompt is "Run view". Without those quotes the word would end at the blank and the prompt would say "Run my". I accept that, because an unquoted blank normally separates arguments; whether the launcher splits the command in the same way still has to be checked.

Some commands yield no name: an empty string, a string of blanks, or a path that ends in a slash. ProgramName returns an empty string for these, and GetMessageString then carries on to the base class, as it does now. An opening quote without a closing one takes the rest of the line, which is a reasonable reading of a badly written entry.

Starting an application must not change. An empty but non-null command still reaches LaunchExternalApplication, because UserAppCommand tests only for null, as the present condition does. The server, user, password and remaining arguments are passed as before, and a failed start still shows IDS_CANNOT_RUN_APPLICATION. The idle message is unaffected as well, since the wait text is tried before the new branch, and its id lies far beyond any row of the table.

A test should fill the first row of m_userApps, ask the frame for the prompt of ID_USER_APP_FIRST, and compare it with the expected text for a plain path, a quoted path with a blank in it, and a bare program name. It should also pin down that a row with no command, and one holding only blanks, give the same text as CFrameWnd::GetMessageString does for that id.

@@ -1,6 +1,7 @@
 #include "shell/mainfrm.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/latework.h"
 #include "common/nxobjstore.h"
@@ -22,6 +23,40 @@
 
 std::function<void()> CMainFrame::s_runUsersManager;
 std::function<void()> CMainFrame::s_runAccountUnitUsers;
+
+namespace {
+
+// The command line of the user application that command id starts; null when
+// id is none of theirs or its row holds no command. An id below the first
+// one wraps to a row far past the table.
+const char *UserAppCommand(const CRulewrightApp *app, UINT id)
+{
+  UINT row = id - ID_USER_APP_FIRST;
+  if (!app || row >= UINT(NX_EXTERNAL_APPS))
+    return nullptr;
+  return app->m_userApps[row].command;
+}
+
+// The program's name in a command line, without its folder and arguments; a
+// path with blanks stands in double quotes. Empty when there is no name.
+std::string ProgramName(const std::string &command)
+{
+  const char *blanks = " \t\r\n";
+  size_t start = command.find_first_not_of(blanks);
+  if (start == std::string::npos)
+    return std::string();
+  bool quoted = command[start] == '"';
+  if (quoted)
+    ++start;
+  size_t end = quoted ? command.find('"', start) : command.find_first_of(blanks, start);
+  if (end == std::string::npos)
+    end = command.size();
+  std::string path = command.substr(start, end - start);
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
   ON_WM_CREATE()
@@ -152,6 +187,14 @@
   // taken in: a menu that closes, or a window that opens, says no "Ready".
   if (id == AFX_IDS_IDLEMESSAGE && NxLateWorkWaitText(message))
     return;
+  // What a user application's command starts is known only at run time.
+  if (const char *command = UserAppCommand(app, id)) {
+    std::string program = ProgramName(command);
+    if (!program.empty()) {
+      message = ("Run " + program).c_str();
+      return;
+    }
+  }
   CFrameWnd::GetMessageString(id, message);
 }
 
@@ -246,10 +289,10 @@
 void CMainFrame::OnUserApplication(UINT id)
 {
   CRulewrightApp *app = RwGetApp();
-  UINT row = id - ID_USER_APP_FIRST;
-  if (!app || row >= UINT(NX_EXTERNAL_APPS) || !app->m_userApps[row].command)
-    return;
-  if (!LaunchExternalApplication(app->m_userApps[row].command, app->m_server, app->m_user, app->m_password,
+  const char *command = UserAppCommand(app, id);
+  if (!command)
+    return;
+  if (!LaunchExternalApplication(command, app->m_server, app->m_user, app->m_password,
                                  app->m_readOnly, app->m_accountName))
     AfxMessageBox(IDS_CANNOT_RUN_APPLICATION, MB_OK | MB_ICONWARNING);
 }
